Operator names in the packed GSM 7-bit coding can use the 23.038 extension table: the euro sign, square brackets, braces, backslash, caret, tilde and vertical bar, each sent as an escape followed by a second code. Today both codes are decoded separately through the default alphabet, so a network name with brackets shows wrong characters.

Decode such pairs to the intended single character. An escaped code without a printable extension character should give its default-alphabet character, an escaped escape should give a space, and an escape with no character after it should give nothing.

In the `kCodingGsm7Bit` branch of `decode`, every septet that is not padding goes straight to `GsmAlphabet::toUnicode`, one septet at a time, and the result is appended to `text`. That is correct for the default alphabet, but 23.038 reserves 0x1B as an escape: it is not a character itself, and it says that the next septet must be looked up in the extension table. The loop keeps no memory of the previous septet, so it cannot make that distinction.

The effect is easy to show with "C14D19", which packs the septets 0x41, 0x1B and 0x65. The present code appends 'A', then whatever `toUnicode` has for 0x1B, then 'e', which makes three characters. The sender meant "A€". Similarly, "1B5E70E303" packs 0x1B, 0x3C, 0x41, 0x1B and 0x3E, which stand for "[A]", but today the name contains '<', 'A' and '>' with an escape character before each angle bracket. The name ends up as the device's network name, so a user would probably see this text.

`GsmAlphabet` already has the constant `kEscape`, so I use it for the comparison. I do not want to change what `toUnicode` returns, because it converts one code at a time and has no way to know that an escape came before. The text of the modem line also relies on that one-to-one conversion. The state belongs in the loop that sees the septets in order, so I add a flag `escaped` next to `bits`, declared outside the byte loop because an escape and its second code often come from different bytes.

The characters go into a small table, `kExtensionTable`, with a helper `extendedCharacter` that searches it. A table keeps the codes readable beside their characters, and ten entries need nothing faster than a linear search. For a code that has no entry, the helper falls back to `toUnicode`, which is what 23.038 allows a receiver to show for an undefined extension code. Under that rule "9B20", an escape followed by 0x41, becomes a plain "A".

Two codes need a decision. The standard defines an escaped 0x0A as a page break and lets a receiver treat it as a line feed. A page break has no use in an operator name, so I leave it out of the table and the fallback supplies the default-alphabet character. An escape after an escape is reserved for a further table and is to be shown as a space, so `kEscape` gets its own entry. "9B0D", which is two escapes, therefore yields a single space.

The padding rule must stay ahead of the new handling. `padding` is true only for a carriage return in the second septet of the last byte, when the byte count is a multiple of seven, and such a septet must be skipped whether or not an escape is pending. I test it first and `continue`. At that point `bits` is 0, so the inner loop ends, and since this is the last byte, the outer loop ends too. An escape just before the filler then adds nothing, the same as an escape that is the final septet of the name.

With the new lines, "C14D19" goes as follows: 0x41 appends 'A', 0x1B only sets `escaped`, and 0x65 is found in the table as U+20AC and clears the flag. The result is "A€", and "1B5E70E303" gives "[A]". A name without 0x1B never sets the flag, so each of its septets still takes the `toUnicode` path and its result stays the same. The new logic sits inside the 7-bit branch, so the 8-bit coding is not involved.

Tests can call `decode` directly with coding 0. They should pin down both examples above, the fallback with "9B20", the double escape with "9B0D", and a lone trailing escape such as "C10D", which should give "A". A seven-byte name with an escape in its seventh septet and a carriage return in its eighth would check that the padding rule still comes first. I should also check whether an existing test expects a character for 0x1B itself, since that is the one result that changes on purpose.

@@ -21,6 +21,27 @@
 // holds only seven characters.
 constexpr int kCarriageReturn = 0x0D;
 
+struct ExtendedCharacter {
+  int code;
+  char16_t character;
+};
+
+// 23.038: the extension table, whose codes follow an escape. The page break (0x0A) is left out, as
+// a receiver may treat it as the line feed that the default alphabet has there.
+constexpr ExtendedCharacter kExtensionTable[] = {
+    {0x14, u'^'},
+    {0x28, u'{'},
+    {0x29, u'}'},
+    {0x2F, u'\\'},
+    {0x3C, u'['},
+    {0x3D, u'~'},
+    {0x3E, u']'},
+    {0x40, u'|'},
+    {0x65, u'\u20AC'},
+    // Reserved for a further table; shown as a space until there is one.
+    {GsmAlphabet::kEscape, u' '},
+};
+
 int hexValue(char digit) {
   // Works for both letter cases: 'A' is 65, less 7 is 58 (0x3A), and the low four bits give 10;
   // 'a' gives 0x5A and again 10.
@@ -28,6 +49,15 @@
 }
 
 int byteAt(const std::string& hex, size_t index) { return (hexValue(hex[2 * index]) << 4) | hexValue(hex[2 * index + 1]); }
+
+// The character of a septet that follows an escape; one without an entry in the extension table
+// gives its character of the default alphabet.
+char16_t extendedCharacter(int septet) {
+  for (const ExtendedCharacter& entry : kExtensionTable) {
+    if (entry.code == septet) return entry.character;
+  }
+  return GsmAlphabet::toUnicode(static_cast<int8_t>(septet));
+}
 
 }  // namespace
 
@@ -61,6 +91,8 @@
   if (coding == kCodingGsm7Bit) {
     unsigned accumulator = 0;
     int bits = 0;
+    // Whether the septet before was an escape; the pair may lie in different bytes.
+    bool escaped = false;
     for (size_t i = 0; i < bytes; ++i) {
       // Bytes enter above the leftover bits and septets leave from the bottom. "C834": 0xC8 yields
       // 0x48 'H' and leaves one bit, 1; 0x34 shifted by one, plus that bit, yields 0x69 'i'.
@@ -73,7 +105,16 @@
         // Only the second septet of the last byte, when the byte count is a multiple of seven, can
         // be filler.
         const bool padding = bits == 0 && (i + 1) % 7 == 0 && i + 1 == bytes && septet == kCarriageReturn;
-        if (!padding) text += GsmAlphabet::toUnicode(static_cast<int8_t>(septet));
+        if (padding) continue;
+        if (escaped) {
+          text += extendedCharacter(septet);
+          escaped = false;
+        } else if (septet == GsmAlphabet::kEscape) {
+          // No character by itself; one with nothing behind it is dropped.
+          escaped = true;
+        } else {
+          text += GsmAlphabet::toUnicode(static_cast<int8_t>(septet));
+        }
       }
     }
   } else if (coding == kCoding8Bit) {
